On a run over several ranks, gathering blocks onto rank 0 and handing them out again moves each rank's block as one message, packed whole into a buffer. A large block therefore needs a second copy of itself in memory on both ends. Past 2147483647 values, the element count no longer fits the int that MPI takes, so writing or reading a file for such a run fails. Gather and scatter should work for a block of any size with a modest, bounded buffer, and the values that arrive should stay exactly the same.

In both gather and scatter, a rank other than 0 computes boxsize(mine, rk), asks boxbuffer for that many doubles, and moves the block in a single MPI_Send or MPI_Recv on tagbox. Rank 0 does the matching thing for each rank r, with the box it has just received in the header. The size of the transfer is therefore the size of the block, and nothing in these lines limits it.

The first consequence is a hard limit. The size n is a std::size_t, but the MPI calls receive static_cast<int>(n). Take a block of 1024 by 1024 columns over 2050 k planes. It holds 2149580800 values, which is more than 2147483647, so the cast yields -2145386496 on the usual platforms. MPI rejects a negative count, and by default that aborts the run.

The second consequence shows up much earlier, and it is memory. The same block needs a packed copy of about 17 GB beside the field itself, on the sending rank and on rank 0. The buffer is a static vector inside boxbuffer, so it is probably never given back once it has grown. Rank 0 already holds the field of the whole box during these transfers, which makes it the worst place for another copy of a block.

Rank 0 also sends its own box through that buffer: it packs the box with copybox<true> and immediately unpacks it with copybox<false>. Both fields are in the same process, so this buffer serves no purpose. A direct copy from one view to the other gives the same values in the same places.

The cure I choose is to cut a box into pieces and move one piece per message. The two ends must agree on the cut without exchanging anything more. They already share what is needed: the header carries the four horizontal bounds, and the k range is the same on every rank. If the cut is a pure function of the box, both ends derive the same sequence of pieces. MPI keeps messages with the same source, tag and communicator in order, so tagbox alone is enough to match them.

One alternative is to keep packing the whole block and only split the MPI calls into chunks that an int can count. That would remove the hard limit but leave the 17 GB buffer in place. Another is an MPI derived datatype that describes the box inside the field, which avoids packing by hand. It would replace the threaded copybox with whatever the MPI library does internally, and the pieces stay closer to how this code already works.

The natural cut is by whole k planes, because the loop in copybox shares the k planes among the threads. I set piecevalues to 2^24 values, which is 128 MiB of doubles. For the example block, one plane is 1048576 values, so a piece takes 16 planes. The 2050 planes become 129 messages, the last with 2 planes. Each count is at most 16777216, far inside an int, and the buffer stays at 128 MiB instead of 17 GB.

A single plane can itself exceed piecevalues, and then whole planes would not bound the buffer. forpieces then cuts the plane by whole rows. With 8192 by 4096 columns, a plane holds 33554432 values, so nj comes out as 2048 rows and nk as 1, and each plane travels in two messages. The cost is that such a piece has only one k plane, so one thread packs it. I accept that for planes of this size. A single row longer than piecevalues would still go as one message, but its length is a range of int indices, so the count fits.

Small blocks should not pay for any of this. The pressure solve gathers a coarse multigrid level through gather, and it probably does so many times in a run. A block of 64 by 32 columns over 34 planes has 69632 values. Under the present lines it goes as one header and one box message, and under the new lines it still does, with the same layout in the buffer.

An empty box needs some care. Today boxsize returns 0, the packing is skipped, and an empty message still travels on tagbox. forpieces returns before the first piece, so neither end sends or receives anything after the header. This is safe because both ends see the same bounds. The important point is that sender and receiver go through the same function, since a mismatch here would leave a rank waiting forever.

The order in which values land in the global field must also hold. Boxes may overlap on shared nodes, and the value of the highest rank is meant to win. Rank 0 still writes its own box first and then takes ranks 1, 2 and so on, finishing every piece of one rank before it starts the next. Splitting a rank's box does not change which rank writes a shared node last.

copybox itself needs little change. It now takes a loops::Box, and the packed index starts from box.k.lo instead of rk.lo, so a piece always fills its buffer from element 0. The field view keeps its own ranges and is addressed with the same shifted indices as before. headerbox turns a received header and the k range into such a box, and sendbox and receivebox hold the loop over pieces, so gather and scatter share one implementation of each direction.

Blocking sends remain safe. In gather, rank 0 receives all pieces of one rank in sequence, while later ranks wait in their sends until their turn. In scatter, each rank sends its header and then only receives, while rank 0 only sends to it after reading that header. No rank waits on a message that depends on its own progress. While rank 0 unpacks one piece, the sender can already pack the next, which the single large message does not allow.

A test should run two or more ranks with fields whose values encode their global indices, gather them, and compare every point, then scatter and compare again. The block must exceed one piece to exercise the cut: 256 by 256 columns over 300 planes is 19660800 values, which gives pieces of 256 and 44 planes at a moderate cost in memory. A small block, an empty box and two boxes that overlap with different values on the shared nodes complete the cases.

@@ -171,15 +171,19 @@
     return {li.lo + i0, li.hi + i0, lj.lo + j0, lj.hi + j0};
 }
 
+// The box of points a header names, over the k range rk.
+loops::Box headerbox(const BoxHeader& b, Range rk) {
+    return {{b[0], b[1]}, {b[2], b[3]}, rk};
+}
+
 // Copies between a field and a packed buffer over the box (global indices for the global field,
-// shifted by -offset for a local one), k running over the field's own range.
+// shifted by -offset for a local one); the box's first point is the buffer's first element.
 template <bool ToBuffer>
-void copybox(const BoxHeader& b, int di, int dj, const View3<double>& f, Range rk, double* buf) {
-    const std::size_t ni = static_cast<std::size_t>(b[1] - b[0] + 1);
-    const std::size_t nj = static_cast<std::size_t>(b[3] - b[2] + 1);
-    const loops::Box box{{b[0], b[1]}, {b[2], b[3]}, rk};
+void copybox(const loops::Box& box, int di, int dj, const View3<double>& f, double* buf) {
+    const std::size_t ni = static_cast<std::size_t>(box.i.extent());
+    const std::size_t nj = static_cast<std::size_t>(box.j.extent());
     loops::forbox(box, [=](int i, int j, int k) {
-        double& packed = buf[(static_cast<std::size_t>(k - rk.lo) * nj +
+        double& packed = buf[(static_cast<std::size_t>(k - box.k.lo) * nj +
                               static_cast<std::size_t>(j - box.j.lo)) *
                                  ni +
                              static_cast<std::size_t>(i - box.i.lo)];
@@ -191,10 +195,35 @@
     });
 }
 
-std::size_t boxsize(const BoxHeader& b, Range rk) {
-    if (b[1] < b[0] || b[3] < b[2]) return 0;
-    return static_cast<std::size_t>(b[1] - b[0] + 1) * static_cast<std::size_t>(b[3] - b[2] + 1) *
-           static_cast<std::size_t>(rk.extent());
+// Copies the box straight from one field to another of the same process, each with its own
+// offset (as di, dj of copybox).
+void copyacross(const loops::Box& box, const View3<double>& from, int fromi, int fromj,
+                const View3<double>& to, int toi, int toj) {
+    loops::forbox(box, [=](int i, int j, int k) {
+        to(i - toi, j - toj, k) = from(i - fromi, j - fromj, k);
+    });
+}
+
+// The most values one message of a gather or a scatter carries (128 MiB of doubles), save where
+// a single row of the box is longer: an int holds the count either way.
+constexpr std::int64_t piecevalues = std::int64_t{1} << 24;
+
+// Runs body(piece, n) over the pieces a box is sent in, n values each: as many whole k planes as
+// piecevalues holds or, where one plane is more than that, as many whole rows of one plane. The
+// cut follows from the box alone, so both ends of a transfer come to the same pieces in the same
+// order. An empty box has no pieces.
+template <class Body> void forpieces(const loops::Box& box, Body&& body) {
+    const std::int64_t row = box.i.extent(), rows = box.j.extent();
+    if (row == 0 || rows == 0) return;
+    const int nj = static_cast<int>(std::clamp<std::int64_t>(piecevalues / row, 1, rows));
+    const int nk = static_cast<int>(std::max<std::int64_t>(1, piecevalues / (row * rows)));
+    for (int k = box.k.lo; k <= box.k.hi; k += nk) {
+        const Range planes{k, std::min(box.k.hi, k + nk - 1)};
+        for (int j = box.j.lo; j <= box.j.hi; j += nj) {
+            const loops::Box piece{box.i, {j, std::min(box.j.hi, j + nj - 1)}, planes};
+            body(piece, static_cast<std::size_t>(row * piece.j.extent() * planes.extent()));
+        }
+    }
 }
 
 std::vector<double>& boxbuffer(std::size_t n) {
@@ -204,6 +233,26 @@
 }
 
 constexpr int tagheader = 10, tagbox = 11;
+
+// Sends the values of `f` over the box (box, di and dj as for copybox) to rank `to`, one message
+// for each piece; receivebox on that rank, given the same box, takes them.
+void sendbox(const loops::Box& box, int di, int dj, const View3<double>& f, int to) {
+    forpieces(box, [&](const loops::Box& piece, std::size_t n) {
+        std::vector<double>& buf = boxbuffer(n);
+        copybox<true>(piece, di, dj, f, buf.data());
+        MPI_Send(buf.data(), static_cast<int>(n), MPI_DOUBLE, to, tagbox, MPI_COMM_WORLD);
+    });
+}
+
+// Fills `f` over the box with what sendbox on rank `from` sends.
+void receivebox(const loops::Box& box, int di, int dj, const View3<double>& f, int from) {
+    forpieces(box, [&](const loops::Box& piece, std::size_t n) {
+        std::vector<double>& buf = boxbuffer(n);
+        MPI_Recv(buf.data(), static_cast<int>(n), MPI_DOUBLE, from, tagbox, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+        copybox<false>(piece, di, dj, f, buf.data());
+    });
+}
 
 } // namespace
 
@@ -216,27 +265,18 @@
     const auto lview =
         View3<double>(const_cast<double*>(local.data()), local.irange(), local.jrange(), rk);
     if (myrank() != 0) {
-        const std::size_t n = boxsize(mine, rk);
-        std::vector<double>& buf = boxbuffer(n);
-        if (n > 0) copybox<true>(mine, i0, j0, lview, rk, buf.data());
         MPI_Send(mine.data(), 4, MPI_INT, 0, tagheader, MPI_COMM_WORLD);
-        MPI_Send(buf.data(), static_cast<int>(n), MPI_DOUBLE, 0, tagbox, MPI_COMM_WORLD);
+        sendbox(headerbox(mine, rk), i0, j0, lview, 0);
         return;
     }
     const View3<double> g = global->view();
-    std::vector<double>& own = boxbuffer(boxsize(mine, rk));
-    if (boxsize(mine, rk) > 0) {
-        copybox<true>(mine, i0, j0, lview, rk, own.data());
-        copybox<false>(mine, 0, 0, g, rk, own.data());
-    }
+    // Rank 0's own box first, then the others in rank order: where boxes overlap, the value of
+    // the highest rank stays.
+    copyacross(headerbox(mine, rk), lview, i0, j0, g, 0, 0);
     for (int r = 1; r < rankcount(); ++r) {
         BoxHeader b{};
         MPI_Recv(b.data(), 4, MPI_INT, r, tagheader, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        const std::size_t n = boxsize(b, rk);
-        std::vector<double>& buf = boxbuffer(n);
-        MPI_Recv(buf.data(), static_cast<int>(n), MPI_DOUBLE, r, tagbox, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
-        if (n > 0) copybox<false>(b, 0, 0, g, rk, buf.data());
+        receivebox(headerbox(b, rk), 0, 0, g, r);
     }
 }
 
@@ -248,11 +288,7 @@
     const BoxHeader mine = globalbox(li, lj, i0, j0);
     if (myrank() != 0) {
         MPI_Send(mine.data(), 4, MPI_INT, 0, tagheader, MPI_COMM_WORLD);
-        const std::size_t n = boxsize(mine, rk);
-        std::vector<double>& buf = boxbuffer(n);
-        MPI_Recv(buf.data(), static_cast<int>(n), MPI_DOUBLE, 0, tagbox, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
-        if (n > 0) copybox<false>(mine, i0, j0, local.view(), rk, buf.data());
+        receivebox(headerbox(mine, rk), i0, j0, local.view(), 0);
         return;
     }
     const auto g =
@@ -260,17 +296,9 @@
     for (int r = 1; r < rankcount(); ++r) {
         BoxHeader b{};
         MPI_Recv(b.data(), 4, MPI_INT, r, tagheader, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        const std::size_t n = boxsize(b, rk);
-        std::vector<double>& buf = boxbuffer(n);
-        if (n > 0) copybox<true>(b, 0, 0, g, rk, buf.data());
-        MPI_Send(buf.data(), static_cast<int>(n), MPI_DOUBLE, r, tagbox, MPI_COMM_WORLD);
-    }
-    const std::size_t n = boxsize(mine, rk);
-    std::vector<double>& buf = boxbuffer(n);
-    if (n > 0) {
-        copybox<true>(mine, 0, 0, g, rk, buf.data());
-        copybox<false>(mine, i0, j0, local.view(), rk, buf.data());
-    }
+        sendbox(headerbox(b, rk), 0, 0, g, r);
+    }
+    copyacross(headerbox(mine, rk), g, 0, 0, local.view(), i0, j0);
 }
 
 int rankcount() {
